The geometry tests for b_template_slots spell out the same slot sizes and start positions as bare decimals, and in one place the same width is written as a product with 1.7777778f. Each layout repeats the same build-and-compare lines, two shared-screen layouts check only p1, and a failing rectangle names just its key, which several layouts of one test reuse. Please remove the repetition so that the default slot measures are stated once. Layouts compared as a whole should also have their slot count checked and be identified when they fail. Keep the existing expectations.

The geometry tests follow one pattern: call b_template_slots, store the result in a local, then call expect_rect once for each key. The rectangles are written as decimals that all come from a few measures. A default circle is 0.18 of the height, so it is 0.10125 of the width on 1280 x 720, and the gap is 0.03 of the height and 0.016875 of the width. The pair 0.10125f, 0.18f ends rectangle after rectangle, and a reader has to recognise it each time.

The start positions are harder to read. In the circle row, p1 starts at 0.1571875f and p2 at 0.2753125f, and only the comment above them explains that each slot starts 0.118125 after the last. In the selfH pair the same step is hidden inside 0.135f. The selfV case rebuilds it as 0.016875f + 0.10125f + 0.016875f. The 16:9 width is 0.18f in one test and 0.10125f * 1.7777778f in another, although both are the same number.

The repetition also affects what a failure says. expect_rect streams only the key into its messages, and the reported line lies inside the helper. The shared-screen test compares p1 in three layouts: share_grid for two on the wide canvas, share_grid for two on 960 x 720, and share_h. When a p1 comparison fails, the message shows numbers and the key, and the reader has to match the numbers against the source to find the layout.

Coverage is uneven too. The 4:3 pair and the share_h row look only at p1, so p0 could be misplaced or absent without any check noticing. The selfH pair, the selfV columns and several share_grid layouts never check how many slots come back. The circle row does check its count, with an ASSERT_EQ written out for that one case.

I put the measures into constants next to the helpers: kSlotH and kGapY as the given fractions, kSlotW and kGapX derived from them with the factor 0.5625, kPitchX as their sum, and kWideW as the 16:9 width. Deriving them keeps the arithmetic in one place, and trailing comments still show the decimals. I could have read circle_size and circle_gap from SlotInputs instead, but then a changed default would move the expectations along with the result. These tests pin numbers, so the fractions stay literal.

For the pattern itself I add expect_slots, which takes the template name, the groups, the inputs and the wanted slots. It asks for the layout itself, so it knows enough to describe the layout in a SCOPED_TRACE. It compares the sizes and then passes each wanted entry to expect_rect. Equal sizes together with every wanted key being found mean that the two sets of names are identical. The wanted layout can use the existing Slots type, so no new type is needed, and its unordered iteration does no harm because each entry is checked on its own.

Some cases stay with expect_rect. The five-name share_grid case checks p3 and the absence of p4, and the eight-slot row checks only its ends, which is what its shrink factor is about. The selfH case with rect169 checks only p0. In the row template the pitch stays square for 16:9 slots, and whether selfH does the same or steps by the wider slot would have to be checked in the engine. I do not want to guess a p1 there, so that case only takes the shared constants.

The two rectangles for p0 that I add follow from the present expectations. On 960 x 720, p1 of the pair is at x 0.5 and y 0.0625 with size 0.5 by 0.375. On the wide canvas p0 and p1 share a row, with p0 at x 0, so p0 on 4:3 has the same y and size at x 0. For share_h the comment says that two cells of 640 x 720 each hold a centred 640 x 360 picture, which puts p0 at 0, 0.25 with size 0.5 by 0.5. The header describes one rectangle per participant, so the new counts of one, two and three hold as well.

The values do not move. For the circle row, mx is 50/1280 = 0.0390625, mx + kPitchX is 0.1571875 and mx + 2 * kPitchX is 0.2753125, exactly the decimals used today. For selfH, kGapX + kPitchX is 0.016875 + 0.118125 = 0.135. The product for kWideW gives 0.18, equal to both present spellings. Float rounding in these sums is far below the 1e-5 tolerance of the comparison.

As an example of the difference, suppose share_h placed p0 at y 0 instead of 0.25 while p1 stayed right. The present lines pass, because they read only p1. With expect_slots the y comparison for p0 fails with 0 against 0.25, and the trace reads share_h with 2 slot(s) on 1280 x 720. If the 4:3 pair fails instead, the trace says share_grid with 2 slot(s) on 960 x 720, so it cannot be confused with the wide pair.

One detail of control flow changes. The ASSERT_EQ on the circle row ends that test when the count is wrong, while expect_slots uses EXPECT_EQ and goes on to the rectangles. The failure is still recorded, and the rectangles then show which name is missing. The eight-slot row keeps its own ASSERT_EQ, because that test goes on to index the map directly with "p7".

The shrink factor c still uses the extent 1.0459375f from the comment above it, now with mx for the margin, and its own check against 0.954376f stays as a guard on the arithmetic. The opening comment of the file says that rectangles are compared through expect_rect, which would be only half true, so it has to mention whole layouts as well. The comments that explain the 4:3 picture and the share_h cells stay beside the cases they describe.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers b_template_slots gives for several templates and the clean-up rules of
  * normalise_b_order. The geometry tests build their groups, ask for slots by template name and
- * compare rectangles through expect_rect. Rectangles are fractions of the canvas, while
- * circle_size and circle_gap are fractions of its height, so on 1280 x 720 a horizontal measure is
- * multiplied by 720/1280 = 0.5625. The tests share no state.
+ * compare single rectangles through expect_rect or whole layouts through expect_slots. Rectangles
+ * are fractions of the canvas, while circle_size and circle_gap are fractions of its height, so on
+ * 1280 x 720 a horizontal measure is multiplied by 720/1280 = 0.5625. The tests share no state.
  */
 #include "app/arrangement/b_templates.hpp"
 
@@ -23,6 +23,25 @@
     EXPECT_NEAR(it->second.h, want.h, 1e-5) << key;
 }
 
+// The default slot and gap on 1280 x 720. Written out rather than read from SlotInputs, so that a
+// changed default is noticed.
+constexpr float kSlotH = 0.18f;
+constexpr float kGapY = 0.03f;
+constexpr float kSlotW = kSlotH * 0.5625f;         // 0.10125
+constexpr float kGapX = kGapY * 0.5625f;           // 0.016875
+constexpr float kPitchX = kSlotW + kGapX;          // 0.118125, from one slot's start to the next
+constexpr float kWideW = kSlotW * 16.0f / 9.0f;    // 0.18, a 16:9 slot of the same height
+
+// Compares a whole layout: want names every slot. The trace tells apart the layouts of one test,
+// which reuse the same keys.
+void expect_slots(std::string_view name, const Groups& groups, const SlotInputs& in, const Slots& want) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << want.size() << " slot(s) on " << in.width << " x "
+                                      << in.height);
+    const Slots slots = b_template_slots(name, groups, in);
+    EXPECT_EQ(slots.size(), want.size());
+    for (const auto& [key, rect] : want) expect_rect(slots, key, rect);
+}
+
 Groups one_group(size_t n) {
     Groups g(1);
     for (size_t i = 0; i < n; ++i) g[0].push_back("p" + std::to_string(i));
@@ -31,43 +50,40 @@
 
 TEST(BTemplates, RowTemplatesShrinkToFitAndKeepTheMargins) {
     const SlotInputs in{};  // 1280 x 720, size 0.18, gap 0.03
+    const float mx = 50.0f / 1280.0f;  // 0.0390625
     const float my = 50.0f / 720.0f;
-    auto circle = b_template_slots("circle", one_group(3), in);
-    ASSERT_EQ(circle.size(), 3u);
-    // The margin is 50/1280 = 0.0390625 across. A circle is 0.18 x 0.5625 = 0.10125 wide and the
-    // gap 0.03 x 0.5625 = 0.016875, so each slot starts 0.118125 after the last.
-    expect_rect(circle, "p0", {0.0390625f, my, 0.10125f, 0.18f});
-    expect_rect(circle, "p1", {0.1571875f, my, 0.10125f, 0.18f});
-    expect_rect(circle, "p2", {0.2753125f, my, 0.10125f, 0.18f});
+    expect_slots("circle", one_group(3), in,
+                 {{"p0", {mx, my, kSlotW, kSlotH}},
+                  {"p1", {mx + kPitchX, my, kSlotW, kSlotH}},
+                  {"p2", {mx + 2 * kPitchX, my, kSlotW, kSlotH}}});
 
     // Eight 16:9 slots overrun the canvas (extent 1.0459375) and shrink by c; margins stay.
-    const float c = (1.0f - 0.0390625f) / (1.0459375f - 0.0390625f);
+    const float c = (1.0f - mx) / (1.0459375f - mx);
     EXPECT_NEAR(c, 0.954376f, 1e-5);
     auto wide = b_template_slots("rect169", one_group(8), in);
     ASSERT_EQ(wide.size(), 8u);
-    expect_rect(wide, "p0", {0.0390625f, my, 0.18f * c, 0.18f * c});
-    expect_rect(wide, "p7", {0.0390625f + 7 * (0.10125f + 0.016875f) * c, my, 0.18f * c, 0.18f * c});
+    expect_rect(wide, "p0", {mx, my, kWideW * c, kSlotH * c});
+    expect_rect(wide, "p7", {mx + 7 * kPitchX * c, my, kWideW * c, kSlotH * c});
     // The pitch stays square, so the last slot ends at the right edge.
     EXPECT_NEAR(wide["p7"].x + wide["p7"].w, 1.0f, 1e-5);
 }
 
 TEST(BTemplates, SelfTemplatesLayGroupsOutAsRowsOrColumns) {
     SlotInputs in{};
-    auto pair = b_template_slots("selfH", one_group(2), in);
-    expect_rect(pair, "p0", {0.016875f, 0.03f, 0.10125f, 0.18f});
-    expect_rect(pair, "p1", {0.135f, 0.03f, 0.10125f, 0.18f});
+    expect_slots("selfH", one_group(2), in,
+                 {{"p0", {kGapX, kGapY, kSlotW, kSlotH}}, {"p1", {kGapX + kPitchX, kGapY, kSlotW, kSlotH}}});
     in.shape = MaskShape::rect169;
     auto wide = b_template_slots("selfH", one_group(2), in);
-    expect_rect(wide, "p0", {0.016875f, 0.03f, 0.10125f * 1.7777778f, 0.18f});
+    expect_rect(wide, "p0", {kGapX, kGapY, kWideW, kSlotH});
 
     in.shape = MaskShape::circle;
     // Here each group is a column: b and c share x1, and c starts one slot and one gap below b, at
     // y = 0.24.
-    auto cols = b_template_slots("selfV", Groups{{"a"}, {"b", "c"}}, in);
-    const float x1 = 0.016875f + 0.10125f + 0.016875f;
-    expect_rect(cols, "a", {0.016875f, 0.03f, 0.10125f, 0.18f});
-    expect_rect(cols, "b", {x1, 0.03f, 0.10125f, 0.18f});
-    expect_rect(cols, "c", {x1, 0.03f + 0.18f + 0.03f, 0.10125f, 0.18f});
+    const float x1 = kGapX + kPitchX;
+    expect_slots("selfV", Groups{{"a"}, {"b", "c"}}, in,
+                 {{"a", {kGapX, kGapY, kSlotW, kSlotH}},
+                  {"b", {x1, kGapY, kSlotW, kSlotH}},
+                  {"c", {x1, kGapY + kSlotH + kGapY, kSlotW, kSlotH}}});
     // A long row is not clipped: slots run past the edge.
     auto long_row = b_template_slots("selfH", one_group(12), in);
     // The twelfth slot starts at 0.016875 + 11 x 0.118125 = 1.31625.
@@ -81,19 +97,17 @@
     EXPECT_EQ(five.size(), 4u);
     EXPECT_FALSE(five.contains("p4"));
     expect_rect(five, "p3", {0.5f, 0.5f, 0.5f, 0.5f});
-    auto two = b_template_slots("share_grid", one_group(2), wide);
-    expect_rect(two, "p0", {0, 0, 0.5f, 0.5f});
-    expect_rect(two, "p1", {0.5f, 0, 0.5f, 0.5f});
+    expect_slots("share_grid", one_group(2), wide,
+                 {{"p0", {0, 0, 0.5f, 0.5f}}, {"p1", {0.5f, 0, 0.5f, 0.5f}}});
     SlotInputs four_three{.width = 960, .height = 720};
-    auto one = b_template_slots("share_grid", one_group(1), four_three);
     // A 16:9 picture 960 wide is 540 high, 0.75 of 720; the spare quarter is split above and
     // below.
-    expect_rect(one, "p0", {0, 0.125f, 1.0f, 0.75f});
-    auto two_43 = b_template_slots("share_grid", one_group(2), four_three);
-    expect_rect(two_43, "p1", {0.5f, 0.0625f, 0.5f, 0.375f});
-    auto row = b_template_slots("share_h", one_group(2), wide);
+    expect_slots("share_grid", one_group(1), four_three, {{"p0", {0, 0.125f, 1.0f, 0.75f}}});
+    expect_slots("share_grid", one_group(2), four_three,
+                 {{"p0", {0, 0.0625f, 0.5f, 0.375f}}, {"p1", {0.5f, 0.0625f, 0.5f, 0.375f}}});
     // Two cells of 640 x 720 each hold a centred 640 x 360 picture.
-    expect_rect(row, "p1", {0.5f, 0.25f, 0.5f, 0.5f});
+    expect_slots("share_h", one_group(2), wide,
+                 {{"p0", {0, 0.25f, 0.5f, 0.5f}}, {"p1", {0.5f, 0.25f, 0.5f, 0.5f}}});
     EXPECT_TRUE(b_template_slots("talk", one_group(3), wide).empty());
     EXPECT_TRUE(b_template_slots("", one_group(3), wide).empty());
 }
